The WatchQuery tests start a watchdog thread and then check that it has gone to sleep. If that check fails, the test returns while the thread is still joinable, so std::terminate ends the whole test program and the results of the remaining tests are lost. A failed check there should fail its own test and leave no watchdog thread behind. The tests also never drive watch_query directly beside running statements with the cancel flag down. Please cover that as well: across several looks at a lowered flag, the statements must run to their end undisturbed.

The two watchdog tests share a small helper. start_watchdog creates a std::thread that reports its gettid through a promise and then calls watch_query, and it returns a Watchdog struct holding the thread and the id. The struct has no destructor of its own. Each test therefore has to set watch.finished under the mutex, notify watch.ended and join the thread by hand.

The trouble lies between the start and that join. Both tests put ASSERT_TRUE on wait_thread_sleeps there, and an ASSERT that fails returns from the test body at once. The steps that end the watchdog are then skipped, and the Watchdog struct is destroyed with a thread that is still joinable. The C++ standard says that this calls std::terminate.

Take the first round of the loop, where i is 0, and suppose that wait_thread_sleeps gives false. Today the ASSERT records a failure and returns, the struct's destructor runs, and the process aborts. The recorded failure may still be printed, but the tests that come later in the same process do not run. The reader sees a crash where the real finding is one thread that did not fall asleep in time.

The second test has the same gap, with the cancel flag raised. A failed sleep check there leaves a watchdog that would keep sending interrupts, because nothing has told it that the query has ended. The abort hides this today. Detaching the thread would only exchange the abort for a thread that reads a QueryWatch which no longer exists, so I rule that out.

I could replace each ASSERT_TRUE with EXPECT_TRUE so that the test always reaches its join. That weakens the tests, because what follows has no meaning if the watchdog is not asleep: the first test is about an end that comes during the wait, and the second is about an interrupt that has already been sent. Stopping at a failed check is right, so the cleanup has to happen on every way out of the scope.

That points to ownership. I turn Watchdog into a class that holds the QueryWatch, the interrupt handle, the thread's id and the thread, and whose destructor ends the query and joins. The steps that report the end then stand in one member function, end_query, instead of being written out in both tests. The comment on why the flag is set under the mutex moves there too, since that is where the reason applies.

A std::jthread would join by itself, but it would not be enough. Its destructor requests a stop through a stop token, and watch_query takes no such token: it learns of the end from finished and the condition variable. A plain join without that signal would wait for a watchdog that has no reason to return. The signal and the join belong together, so I write both out.

end_query has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It checks thread_.joinable() first and returns if the thread has already been joined. In a passing round of the first test, the explicit call sets finished, notifies and joins. When the round's scope closes, joinable() is false and the destructor does nothing more. In the failing round described above, joinable() is true, so the destructor does the work and only that test fails.

Lifetimes need some care. The thread uses the watch and the interrupt through this, so the class must be neither copied nor moved, and I delete the copy operations, which also suppresses the moves. The interrupt is taken by value: DuckDbInterrupt only holds a shared_ptr and stays safe to use after its connection closes. The cancel flag remains a reference, because the caller owns it, and in each test it is declared before the watchdog and so is destroyed after it.

The constructor keeps the existing handshake. It waits on the future before it returns, so tid() is valid as soon as the object exists and wait_thread_sleeps gets the same kernel id as before. The lambda touches neither tid_ nor thread_, so the constructor's writes to those two members do not race with the new thread.

The measurements keep their meaning. In the first test, the time called ended is still taken just before the end is reported, and the comparison with kPastTheBound still comes after the join, so it still covers the wake-up and the thread's exit. In the second test, end_query is called only after execute has returned. The watchdog therefore still looks and sends for as long as the statement runs, which is what that test depends on.

With the ownership settled, a direct test of the lowered flag becomes easy to write. The header says that watch_query interrupts while the flag is raised, and the two present tests show a wake-up with nothing to interrupt and an interrupt with the flag raised. Neither puts a running statement beside a watchdog whose flag stays down. A watchdog that interrupted regardless of the flag would be a serious fault, and this is the most direct place to catch it.

The new test opens a database in memory, starts a watchdog with a flag that stays false and runs statements one after another for ten times kCancelPoll. That constant is 20 milliseconds, so the statements go on for at least 200 milliseconds, which leaves room for about ten looks. Each statement counts 10,000 times 1,000 rows, ten million in all. That is probably long enough for a stray interrupt to meet a running statement, and the loop does not depend on how fast the machine is. Each execute must succeed.

This test does not call end_query. Its ASSERT_TRUE stands inside the loop while the watchdog is alive, and both a failed statement and the normal end leave it through the destructor, so the cleanup that the class promises is used on every passing run too. I do not add a test that forces wait_thread_sleeps to fail, because that would mean a deliberately failing check. The comment at the top of the file also needs to say who ends and joins the thread.

@@ -3,8 +3,8 @@
  * wording and placing of its failures, its cancelling, the bound on cell text, and the count of
  * distinct item ids. Most tests share a fixture that opens one session over a run of 150 groups
  * and sends questions through run_question or question_items. The watchdog tests drive watch_query
- * directly on a thread of their own, where a mutex, a finished flag and a condition variable carry
- * the end of the query to it.
+ * directly through a Watchdog, which runs it on a thread of its own, tells it of the query's end
+ * and joins the thread however the test is left.
  */
 #include "ask/run_query.hpp"
 
@@ -261,26 +261,52 @@
   EXPECT_LT(ended - raised, kPastTheBound);
 }
 
-// The watchdog started on its own thread, with the thread's id once it runs.
-struct Watchdog {
-  std::thread thread;
+// The watchdog on its own thread, with the watch it shares with the query. Its destructor reports
+// the query's end and joins, so a check that fails midway fails its own test alone: a std::thread
+// destroyed while joinable would end the whole program.
+class Watchdog {
+ public:
+  // The thread keeps a reference to cancel, which must outlive the watchdog. The promise is moved
+  // into the lambda, which is therefore mutable, and the constructor returns only once the thread
+  // is running and has reported its id.
+  Watchdog(const std::atomic<bool>& cancel, DuckDbInterrupt interrupt,
+           std::chrono::milliseconds poll)
+      : interrupt_(std::move(interrupt)) {
+    std::promise<int> started;
+    std::future<int> tid = started.get_future();
+    thread_ = std::thread([this, &cancel, poll, started = std::move(started)]() mutable {
+      started.set_value(static_cast<int>(::gettid()));
+      watch_query(watch_, cancel, interrupt_, poll);
+    });
+    tid_ = tid.get();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { end_query(); }
+
   // The kernel's id from gettid, which wait_thread_sleeps needs to observe the thread; std::thread
   // does not offer it.
-  int tid = 0;
+  int tid() const { return tid_; }
+
+  // Reports the query's end and waits for the thread; a second call does nothing.
+  void end_query() {
+    if (!thread_.joinable()) return;
+    {
+      // The flag is set under the mutex so that the change cannot fall between the watchdog's look
+      // at it and its going to sleep, where the notification would be missed.
+      std::lock_guard lock(watch_.mutex);
+      watch_.finished = true;
+    }
+    watch_.ended.notify_all();
+    thread_.join();
+  }
+
+ private:
+  QueryWatch watch_;
+  DuckDbInterrupt interrupt_;
+  int tid_ = 0;
+  std::thread thread_;
 };
-// The thread keeps references to watch, cancel and interrupt, so all three must outlive it. The
-// promise is moved into the lambda, which is therefore mutable, and the call returns only once the
-// thread is running and has reported its id.
-Watchdog start_watchdog(QueryWatch& watch, const std::atomic<bool>& cancel,
-                        const DuckDbInterrupt& interrupt, std::chrono::milliseconds poll) {
-  std::promise<int> started;
-  std::future<int> tid = started.get_future();
-  std::thread thread([&watch, &cancel, &interrupt, poll, started = std::move(started)]() mutable {
-    started.set_value(static_cast<int>(::gettid()));
-    watch_query(watch, cancel, interrupt, poll);
-  });
-  return {std::move(thread), tid.get()};
-}
 
 TEST(WatchQuery, TheQuerysEndWakesTheWatchdogAtOnce) {
   const std::atomic<bool> never = false;
@@ -296,19 +322,11 @@
   // Repeated with a fresh watch each time, since a lost wake-up depends on timing and could slip
   // through a single round.
   for (int i = 0; i < 15; ++i) {
-    QueryWatch watch;
-    Watchdog watchdog = start_watchdog(watch, never, none, kPoll);
+    Watchdog watchdog(never, none, kPoll);
     // Asleep in its wait: the query ends while it waits, not before it began to.
-    ASSERT_TRUE(pelcro::testing::wait_thread_sleeps(watchdog.tid, kHangWait));
+    ASSERT_TRUE(pelcro::testing::wait_thread_sleeps(watchdog.tid(), kHangWait));
     const auto ended = std::chrono::steady_clock::now();
-    {
-      // The flag is set under the mutex so that the change cannot fall between the watchdog's look
-      // at it and its going to sleep, where the notification would be missed.
-      std::lock_guard lock(watch.mutex);
-      watch.finished = true;
-    }
-    watch.ended.notify_all();
-    watchdog.thread.join();
+    watchdog.end_query();
     ASSERT_LT(std::chrono::steady_clock::now() - ended, kPastTheBound) << "end " << i;
   }
 }
@@ -321,30 +339,38 @@
   ASSERT_TRUE(db);
   auto connection = DuckDbConnection::connect(*db);
   ASSERT_TRUE(connection);
-  QueryWatch watch;
-  const DuckDbInterrupt interrupt = connection->interrupt_handle();
   // Uses the real poll interval, unlike the test above, because the repeated sending at each look
   // is what is being checked.
-  Watchdog watchdog = start_watchdog(watch, raised, interrupt, kCancelPoll);
+  Watchdog watchdog(raised, connection->interrupt_handle(), kCancelPoll);
   // Asleep between two looks: it has sent its first interrupt, to the idle connection.
-  ASSERT_TRUE(pelcro::testing::wait_thread_sleeps(watchdog.tid, kHangWait));
+  ASSERT_TRUE(pelcro::testing::wait_thread_sleeps(watchdog.tid(), kHangWait));
   const auto started = std::chrono::steady_clock::now();
   // 100,000 cubed is 10^15 rows, so the statement can only return in time by being interrupted. It
   // fails rather than giving a count.
   auto ran =
       connection->execute("SELECT count(*) FROM range(100000) a, range(100000) b, range(100000) c");
   const auto took = std::chrono::steady_clock::now() - started;
-  {
-    // Set only after execute has returned, so the watchdog keeps looking and sending for as long
-    // as the statement runs.
-    std::lock_guard lock(watch.mutex);
-    watch.finished = true;
-  }
-  watch.ended.notify_all();
-  watchdog.thread.join();
+  // Reported only after execute has returned, so the watchdog keeps looking and sending for as
+  // long as the statement runs.
+  watchdog.end_query();
   EXPECT_FALSE(ran);
   // Sent again at the next look, well within this; unstopped, it would run for hours.
   EXPECT_LT(took, kPastTheBound);
+}
+
+// The flag stays down: the watchdog looks at it again and again and leaves the statements alone.
+TEST(WatchQuery, NoInterruptIsSentWhileTheFlagIsDown) {
+  const std::atomic<bool> never = false;
+  auto db = DuckDbDatabase::open(":memory:");
+  ASSERT_TRUE(db);
+  auto connection = DuckDbConnection::connect(*db);
+  ASSERT_TRUE(connection);
+  Watchdog watchdog(never, connection->interrupt_handle(), kCancelPoll);
+  // Statements follow one another across several looks, however fast the machine runs each one.
+  const auto until = std::chrono::steady_clock::now() + 10 * kCancelPoll;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(connection->execute("SELECT count(*) FROM range(10000) a, range(1000) b"));
+  }
 }
 
 // The cell text of the rows, in bytes.
